The `show` command exits with code 0 even when its JSON never reaches its destination. If standard output is redirected to a full disk, or the write fails for another reason, the output is cut short or empty, yet a calling script is told that everything went well.

A sheet that could not be written in full should make `show` report an error the way the program reports its other errors, and exit with code 1. A full disk should be told apart from other output failures where the system gives that cause. Successful runs must print exactly what they print today.

`RunShow` has one failure path today: when `character.Open` returns false, it returns 1. After that it sends the dumped JSON and `std::endl` to `std::cout` and returns 0 unconditionally. A stream does not throw on a failed write unless it is asked to. It only sets its error state, and nothing here looks at that state. The command's callback stores the return value of `RunShow` in `exitCode`, so a failed print is recorded as a success.

This matters because the output is JSON, which is probably read by another program more often than by a person. A script that redirects the sheet to a file and checks the exit code would accept a truncated document, and the first sign of trouble would be a parse error somewhere else.

The check has to come after a flush. A short text can sit entirely in a buffer, so the stream may still look good right after the insertion, and the real write happens only when the buffer is emptied. I therefore write the text, the line end and `std::flush` in one expression and test `std::cout` afterwards. `'\n'` followed by `std::flush` does what `std::endl` does, so the bytes of a successful run stay the same. The `dump` arguments stay as they are too, including the `replace` handler.

One alternative is to switch on `std::cout.exceptions` and catch the failure. That changes the state of a global stream for whatever else in the process prints, and it adds a try block where this function works with plain return values. Another is to return 1 silently, but then the user has an exit code and no explanation. `KeldError`, `Status` and `PrintError` already exist for this purpose, so the write becomes a small function that returns a `Status`, and `RunShow` prints the error and returns 1, the same code it uses when opening fails.

For the error number I use the existing constants: `kErrDiskFull`, which is 61, when the cause is `ENOSPC`, and `kErrDeviceIo`, which is 57, for everything else. The cause comes from `errno`, which the C++ standard does not promise for stream output, although common implementations leave the value of the failed system call there. For that reason `errno` only selects between the two numbers, and the stream state alone decides whether there was a failure. I set `errno` to 0 before writing, because a value left over from opening files could otherwise be mistaken for the cause, and I copy it straight after the flush, before any other call can overwrite it.

Take a sheet redirected to a disk with no space left. Under the present lines the stream goes bad at the insertion or at the flush, `RunShow` returns 0, and no message appears. Under the new lines `errno` is normally `ENOSPC`, so the error has number 61, names standard output as the place and says that the sheet could not be written in full, and the result is 1. If standard output is already closed when the command starts, the cause is some other value, so the number is 57 and the result is again 1. With a healthy output both versions return 0.

Some limits remain. The part of the JSON that was written before the failure stays where it is, because a command that writes to standard output cannot take it back. A reader that closes a pipe early may end the process by a signal on POSIX systems before any check runs, and I leave that convention alone. The message is useful only if `PrintError` writes to standard error, which is probably the case but should be confirmed.

A test can give `std::cout` a stream buffer that refuses characters, run `show`, and expect exit code 1. If that buffer sets `errno` to `ENOSPC`, the error should carry 61, and if it leaves `errno` at 0, it should carry 57. A second buffer that accepts characters but fails in `sync` pins down the flush. The test must restore the original buffer and clear the stream state afterwards. A normal run should still return 0 with the JSON followed by a single line end.

@@ -3,10 +3,12 @@
 #include "cli/StartupCharacter.h"
 
 #include "character/SheetModel.h"
+#include "common/KeldError.h"
 #include "common/NumericValue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -142,6 +144,29 @@
     return out;
 }
 
+// The error for a sheet that standard output did not take in full. `cause` is errno as the failed
+// write left it: a full disk is named as such; anything else, 0 included, is a device error.
+KeldError OutputError(int cause)
+{
+    const int number = cause == ENOSPC ? kErrDiskFull : kErrDeviceIo;
+    return KeldError(number, "the sheet could not be written in full", "standard output");
+}
+
+// Writes the text and a line end to standard output. The flush belongs to the check: a short
+// text may stay in the buffer until then, and the stream looks good as long as it does.
+Status PrintSheet(const std::string& text)
+{
+    // A value left over from reading the files must not pass for the cause of a failed write.
+    errno = 0;
+    std::cout << text << '\n' << std::flush;
+    const int cause = errno;
+    // Only the stream says whether the write failed; errno may be set after a good one too.
+    if (!std::cout)
+        return OutputError(cause);
+    return Success();
+}
+
+// The exit code: 0 only when the whole sheet was written, 1 after a printed error.
 int RunShow(const ShowOptions& options)
 {
     StartupCharacter character;
@@ -149,8 +174,13 @@
         return 1;
     // Indent of 2 and ensure_ascii off keep UTF-8 text as it is. The replace handler writes
     // invalid UTF-8 as U+FFFD rather than letting dump throw.
-    std::cout << SheetJson(character.Sheet()).dump(2, ' ', false, Json::error_handler_t::replace)
-              << std::endl;
+    const std::string text =
+        SheetJson(character.Sheet()).dump(2, ' ', false, Json::error_handler_t::replace);
+    const Status printed = PrintSheet(text);
+    if (!printed) {
+        PrintError(printed.Error());
+        return 1;
+    }
     return 0;
 }
 
